A sound slot that is switched on can still be silent, and its light then only shines at half strength or stays dark. The light does not say why, so the player has to work out the cause from the buttons. Pointing at the light of such a slot should show that it is not heard and name MIDI out, its mute or another slot's solo where they apply. Clicks must work as before.

The light is the only part of a slot box that reacts to notes, so it is where a player looks when a layer is silent. At present `lit` is false whenever `out_on` is set, which leaves the light dark. When the slot is merely not heard, `light_brightness` halves the light. Those are two looks for at least three causes, and nothing at the light tells them apart. The facts needed are already at hand while the box is drawn: `slot.on`, `slot.heard`, `slot.muted`, `slot.solo` and `out_on`.

I put the wording in a small helper, `silence_reason`, and show its result as a tooltip over the light. An `act::Report` would put the sentence in the status line, but that suits something that has just happened, not a lasting state, and it would overwrite whatever the line says. For the hover test I use `pointer_over` instead of `box_area`. A sensed area at the light would take the pointer before the box does, so a click there would stop reaching the box. `pointer_over` adds no item and already respects `area_enabled`. Its comment says that it drives only the fill colour, which stops being true, so I correct that too.

The helper returns an empty string for a slot that is off, and for one that is heard while MIDI out is off; neither gets a tooltip. Otherwise it lists each cause that applies, because a muted slot beside a soloed one would probably stay silent after fixing just one of them. Mute and solo are considered only when `slot.heard` is false, so they are not blamed for a slot that MIDI out alone holds back. If no known cause fits, for instance while a compared sound plays alone, the text is a plain "Not heard." I still have to check whether the heard rule counts the solo of a slot that is off; the phrase "another slot is solo" is true of the slots either way.

Take a slot that is on and muted, with `slot.heard` false, no solo anywhere and MIDI out off. Today a fresh note-on lights it at 0.5, and pointing at the light shows no text. With the tooltip, the same hover shows "Not heard: it is muted." If MIDI out is on as well, the light is dark today, and the tooltip reads "Not heard: MIDI out is on, it is muted."

The helper is local to this file, so a test has to go through the drawn window: place the pointer on the light and read the tooltip. It should pin down the muted case, the case with two causes, and the absence of a tooltip for a heard slot and for one that is off. It should also confirm that a click on the light still switches to the slot, since that is the behaviour a sensed area would have broken.

@@ -60,9 +60,28 @@
 bool pointer_over(const Rect& rect) {
     // The last `false` tests the rectangle without the current clip.
     // `AllowWhenBlockedByActiveItem` keeps the hover fill while one of the box's own buttons is
-    // held down. This drives only the fill colour; clicks come from `box_area`.
+    // held down. This drives only the fill colour and the light's tip; clicks come from `box_area`.
     return area_enabled() && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
            ImGui::IsMouseHoveringRect(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom), false);
+}
+
+// Why a slot that is on is not heard, with every cause that applies, such as "Not heard: it is
+// muted, another slot is solo."; empty for a slot that is off or heard. Without a known cause it
+// is just "Not heard."
+std::string silence_reason(const SlotView& slot, bool out_on, bool any_solo) {
+    if (!slot.on || (slot.heard && !out_on)) return {};
+    std::string causes;
+    const auto add = [&](std::string_view cause) {
+        causes += causes.empty() ? ": " : ", ";
+        causes += cause;
+    };
+    if (out_on) add("MIDI out is on");
+    // A slot that only MIDI out holds back is not blamed on its mute or a solo.
+    if (!slot.heard) {
+        if (slot.muted) add("it is muted");
+        if (any_solo && !slot.solo) add("another slot is solo");
+    }
+    return "Not heard" + causes + ".";
 }
 
 // The name goes on the ID stack around `item_id`, so "room", "summary" and "slot" give different
@@ -196,6 +215,13 @@
         // The light sits 15 pt in from the right edge, on the title's centre line, raised 1.3 pt.
         slot_light(list, ImVec2(x1 - 15.0f, top + 17.0f - 1.3f),
                    light_brightness(lit, view.keys.lit_at[i], view.keys.frame, view.keys.rate_hz, heard));
+        // The light's tip says why the slot is silent. It adds no area of its own, so a click on
+        // the light still reaches the box.
+        if (pointer_over({x1 - 26.0f, top + 5.0f, x1 - 4.0f, top + 27.0f})) {
+            const bool any_solo = std::ranges::any_of(view.slots, &SlotView::solo);
+            const std::string reason = silence_reason(slot, out_on, any_solo);
+            if (!reason.empty()) ImGui::SetTooltip("%s", reason.c_str());
+        }
 
         // The button row is 20 pt tall and ends 8 pt above the box's bottom. On, S and M sit at
         // fixed offsets from the left, and Settings sits 10 pt in from the right.
